When the work file cannot be opened or written, the user often cannot tell that the disk has run out of room. Both write failures around the block count give neither the file nor the cause, and a failed sync to disk reports a cause that has nothing to do with the sync.

Wanted: these errors name the work file and the real cause. When less than 64 KiB is left on its disk, they also say which disk is full, how many bytes remain and that room must be made. With enough room, the open and block-write texts stay as they are.

The work file is opened and written in four functions here, and each words its failure on its own. OpenWorkFile and WriteWorkBlock give the path and the errorString() of m_workFile. WriteWorkCount says only "The work file cannot be written." at both of its write checks. MarkUnstoredAnswer gives the path and errorString() for any of its failing steps. None of them says anything about the state of the disk, although the comment in WriteWorkBlock names a disk with no room as the very case its flush is there to catch.

MarkUnstoredAnswer also has a fault in the cause it reports. It calls ::fsync directly on the handle, but the text it throws comes from m_workFile.errorString(). QFile knows nothing of that system call, so its error string does not describe the failure. On a file system that allocates space late, a full disk may show itself only at the sync, so this is a place where the right cause matters.

I want one function that builds the error from a path, what could not be done and a cause, and that adds a sentence when the volume is out of room. The four functions then keep their own conditions and order and only hand over the pieces. A private helper in an unnamed namespace at the head of the work file section is enough for this, because nothing outside this source needs to call it. The exception type stays EEcrWorkFileError, so a handler that catches it today still does.

For the room on the disk I use QStorageInfo on the folder of the work file. Asking for the folder rather than the file matters, because the file may not exist when the open is what failed. bytesAvailable() is the right figure, since it counts what this user may still write and leaves out blocks reserved for the administrator. rootPath() tells the user which disk is meant, which helps when the work folder sits on a volume of its own.

I considered checking the free room before the file is created and refusing to start. That would be a guess: how long an answer becomes is not known when its first block is stored, and other programs write to the same disk meanwhile. The flush after each block already detects the real failure at the right moment, before the block counts as written. What is missing is the explanation, so I look at the disk only once something has failed, and the normal path costs nothing extra.

I also considered testing the error code for "no space" instead of measuring. That depends on how Qt classifies a failed write, and a write of which the disk took only a part may leave no useful error at all. Measuring covers both cases. It does need a limit above zero, because a volume that has just refused a block can still show a few free bytes. A block is at most 6001 bytes plus a length of 4, so I take 64 KiB as the limit: about ten blocks, and tiny for a real disk.

Take a work file /data/work/W1.ECR on a volume mounted at /data with 0 bytes left, where the flush in WriteWorkBlock fails with "No space left on device". Today the text is "The work file /data/work/W1.ECR cannot be written: No space left on device". With the helper the same text goes on with ". The disk /data is full (0 bytes left); make room on it." If the same flush fails in WriteWorkCount, today's text is just "The work file cannot be written.", while the new one is identical to the one from WriteWorkBlock.

For the sync, suppose ::fsync fails with EIO on a disk that has plenty of room. Today the text ends in whatever QFile holds, typically "Unknown error", because the flush before it succeeded. The new text ends in the system's own wording for EIO, "Input/output error" on Linux, and has no sentence about a full disk. I copy errno into a local variable directly after the call, so that no later library call can overwrite it before it is turned into text.

Some volumes cannot answer the question. QStorageInfo is invalid when the folder does not exist, and certain virtual or network file systems report a total size of 0. Treating a total of 0 as "full" would send the user after the wrong problem, so in both cases the helper adds nothing, and a negative available count is handled the same way. The limit is exclusive: 65535 bytes left gives the extra sentence, 65536 does not.

An open can fail for lack of permission on a disk that also happens to be full. The text then holds both the permission error and the sentence about the disk. Both are true, and the system's cause comes first, so I accept that rather than trying to decide which one to suppress.

In MarkUnstoredAnswer I split the combined condition so that the flush, the sync and the seek each pass their own cause. Their order must not change: the count is written, flushed and synced, then the position moves to the end, and only after that is the fingerprint taken. The link calls this function for the current report before the register is told that its last block was taken, so it must still raise on the same failures. WriteKeptZNote probably raises errors of its own when the note cannot be saved. I leave those alone.

A test should pin down that an open failure on a disk with enough room keeps exactly today's text. Where a small mounted volume can be filled, it should also check that the text names the volume's root and the bytes left. Changing the wording in WriteWorkCount is the one point where an existing check could notice a difference, so it is worth making sure that no caller compares that sentence literally. Its message for a missing work file stays as it is, because a full disk does not explain that case.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTime>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <unistd.h>
@@ -340,6 +343,34 @@
 
 // --- work file ---
 
+namespace {
+
+// A disk with less room than this counts as full when a work file fails on
+// it: a refused block can leave a few free bytes behind, so 0 is too strict.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// The sentence that tells the user the disk of Path is full, to follow the
+// cause of a failure; empty when it has room or gives no sizes.
+QString FullDiskText(const QString& path) {
+  // The folder, not the file: a file that could not be opened may not exist.
+  const QStorageInfo disk(QFileInfo(path).absolutePath());
+  // Some file systems report a total of 0, which says nothing of their room.
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return QString();
+  const qint64 room = disk.bytesAvailable();
+  if (room < 0 || room >= kFullDiskBytes) return QString();
+  return QStringLiteral(". The disk %1 is full (%2 bytes left); make room on it.")
+      .arg(disk.rootPath(), QString::number(room));
+}
+
+// The error of a work file that cannot be opened or written: the file, what
+// could not be done, the cause, and the full disk when there is one.
+EEcrWorkFileError WorkFileFault(const QString& path, const QString& what, const QString& cause) {
+  return EEcrWorkFileError(QStringLiteral("The work file %1 cannot be %2: %3").arg(path, what, cause) +
+                           FullDiskText(path));
+}
+
+}  // namespace
+
 QString TdmCommBase::WorkFileName(uint8_t sessionIndex) {
   return InstanceWorkFileName(QCoreApplication::applicationName(), sessionIndex);
 }
@@ -352,8 +383,7 @@
   if (m_workFile.isOpen()) m_workFile.close();
   m_workFile.setFileName(WorkFilePath());
   if (!m_workFile.open(mode))
-    throw EEcrWorkFileError(
-        QStringLiteral("The work file %1 cannot be opened: %2").arg(m_workFile.fileName(), m_workFile.errorString()));
+    throw WorkFileFault(m_workFile.fileName(), QStringLiteral("opened"), m_workFile.errorString());
 }
 
 void TdmCommBase::SetAsideMarkedAnswer() {
@@ -389,20 +419,19 @@
   // taken: a disk with no room for it says so now, while the register still
   // holds its totals, not after it has reset.
   if (!m_workFile.flush())
-    throw EEcrWorkFileError(
-        QStringLiteral("The work file %1 cannot be written: %2").arg(m_workFile.fileName(), m_workFile.errorString()));
+    throw WorkFileFault(m_workFile.fileName(), QStringLiteral("written"), m_workFile.errorString());
   ++m_workBlockCount;
 }
 
 void TdmCommBase::WriteWorkCount() {
   if (m_workFile.isOpen() && !m_workFile.flush())
-    throw EEcrWorkFileError(QStringLiteral("The work file cannot be written."));
+    throw WorkFileFault(m_workFile.fileName(), QStringLiteral("written"), m_workFile.errorString());
   if (!QFile::exists(WorkFilePath()))
     throw EEcrWorkFileError(QStringLiteral("The work file %1 is missing.").arg(WorkFilePath()));
   OpenWorkFile(QIODevice::ReadWrite | QIODevice::ExistingOnly);
   EcrWorkFile::WriteInt32(m_workFile, m_workBlockCount);
   if (!m_workFile.flush() || !m_workFile.seek(0))
-    throw EEcrWorkFileError(QStringLiteral("The work file cannot be written."));
+    throw WorkFileFault(m_workFile.fileName(), QStringLiteral("written"), m_workFile.errorString());
 }
 
 void TdmCommBase::RewriteWorkFile() {
@@ -426,13 +455,18 @@
 }
 
 void TdmCommBase::MarkUnstoredAnswer(const tEcrRpt& rpt) {
-  const auto failed = [this] {
-    return EEcrWorkFileError(
-        QStringLiteral("The work file %1 cannot be written to disk: %2").arg(WorkFilePath(), m_workFile.errorString()));
+  const auto failed = [this](const QString& cause) {
+    return WorkFileFault(WorkFilePath(), QStringLiteral("written to disk"), cause);
   };
-  if (!m_workFile.isOpen() || !m_workFile.flush() || !m_workFile.seek(0)) throw failed();
+  if (!m_workFile.isOpen() || !m_workFile.flush() || !m_workFile.seek(0)) throw failed(m_workFile.errorString());
   EcrWorkFile::WriteInt32(m_workFile, m_workBlockCount);
-  if (!m_workFile.flush() || ::fsync(m_workFile.handle()) != 0 || !m_workFile.seek(m_workFile.size())) throw failed();
+  if (!m_workFile.flush()) throw failed(m_workFile.errorString());
+  if (::fsync(m_workFile.handle()) != 0) {
+    // The file object knows nothing of this call: the cause is the system's.
+    const int error = errno;
+    throw failed(QString::fromLocal8Bit(std::strerror(error)));
+  }
+  if (!m_workFile.seek(m_workFile.size())) throw failed(m_workFile.errorString());
   m_markedFingerprint = KeptZFingerprint(WorkFilePath());
   // The note is saved safely, which syncs the folder and with it the work
   // file's own entry.
